The teardown tests have no case in which the port is closed and opened again while the initialisation window still awaits its reply. Cover it: the wait must end well before its time limit, the port must be open and shown as open, and the tool must still work.

The test class has one data-driven case, `interruptedTransaction`, plus the helpers `act` and `toolStillWorks`. `act` performs one user action, and as far as I know the rows use it once per transaction. A row that toggles the port therefore probably leaves it closed until the window has gone. What stays untested is a port that is usable again while the window that started the wait is still up. `ReplyTransaction` promises `PortLost` when the port closes during the wait, and a quick reopening is where a stale wait could slip through.

I prefer a separate slot, `portReopenedDuringWait`, to another `Action` value. The new case needs its own deadline, because a wait that survives the reopening would also end by itself at the time limit, and a check made after that could not tell the two apart. The slot still goes through `act` with `Action::ToggleByMenu`, so the port changes through the main window's own entry point.

`replyTimeLimit` is the line time plus one second, so half of it is at least 500 ms. I allow one half for the init message to reach the silent bridge and another half for the wait to end after the two toggles. If closing ends the wait, `awaitingReply()` turns false in moments and `waitEnded` becomes true. If the wait carried over to the reopened port, it would still be going when the second half runs out, and `waitEnded` would stay false. Today neither outcome is checked, since no case toggles twice while the window is still up.

The window must leave by its `ExitButton` even when the message never arrives, otherwise `mnuInit_Click` would not return, so that click sits outside the condition. The bridge gets its default options back before the final checks, because `toolStillWorks` needs answers. The explicit `PortOpen()` check matters too: `portStateMismatch` only compares the display with the port, so it would accept a port that failed to reopen.

@@ -69,6 +69,7 @@
     void init();
     void interruptedTransaction_data();
     void interruptedTransaction();
+    void portReopenedDuringWait();
 
 private:
     // Does what the user does at that moment; returns at once (dialogs are closed a moment later).
@@ -288,6 +289,37 @@
     QVERIFY(toolStillWorks());
 }
 
+void TeardownTest::portReopenedDuringWait()
+{
+    frmMain& main = *m_tool->main;
+    BridgeSimulator& bridge = m_tool->bridge;
+    // Closing the port ends the wait, not the time limit: half of it must do for each step.
+    const int halfLimitMs = int(m_tool->comm().replyTimeLimit(PubType::InitBlockLength).count() / 2);
+    bool waitEnded = false;
+    whenWindowShows(QStringLiteral("frmInit"), [&](QWidget* widget) {
+        auto& window = *static_cast<frmInit*>(widget);
+        setLengths(window);
+        buttonOf(window, "Okbutton")->click();
+        bridge.setOptions(silentBridge());
+        buttonOf(window, "SendButton")->click();
+        if (QTest::qWaitFor([&] { return !bridge.initMessagesReceived().isEmpty(); }, halfLimitMs)
+            && window.awaitingReply()) {
+            act(Action::ToggleByMenu, window);
+            act(Action::ToggleByMenu, window);
+            waitEnded = QTest::qWaitFor([&] { return !window.awaitingReply(); }, halfLimitMs);
+        }
+        buttonOf(window, "ExitButton")->click();
+    });
+    main.mnuInit_Click();
+    bridge.setOptions({});
+
+    QVERIFY2(waitEnded, "no wait was cut short by closing the port");
+    QVERIFY2(m_tool->comm().PortOpen(), "the port did not open again");
+    const QString mismatch = portStateMismatch(main);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(toolStillWorks());
+}
+
 bool TeardownTest::toolStillWorks()
 {
     frmMain& main = *m_tool->main;
